In StructData, a mismatch between a record's computed length and the bytes its write or read code handles goes unnoticed at the record that causes it. Debug builds should stop at that record, in both directions, while wire bytes and release behaviour stay unchanged.

Three pieces of code have to agree on how long a record is. wireLength adds kSmallestRecord and the two text sizes, write puts the fields one by one, and read relies on readRecord to consume the same fields. Nothing in the write or read loop compares the bytes handled with the computed length. buildImage does assert that the whole image ends where it should, but this covers only the total on the writing side. parseImage just returns the number of bytes read, so it trusts whatever read consumed.

Suppose someone changes the record and readRecord no longer reads valueKind. A record named "ds" with numValue 0.0 and strValue "x" takes 31 bytes. The faulty reader would take the zero upper half of the double as the text length, consume 26 bytes and succeed with an empty strValue. Today that record is appended and the next one starts in the wrong place. With the check, recordLength gives 30 for the record as read, which is not 26, so the assertion fails right there. With correct code both sides are 31 and nothing happens.

I put the length of one record into recordLength, and wireLength sums it, so the assertions test the same formula that sizes the buffer. Repeating the sum inside each assertion would add further places that can drift. Throwing or returning false would be wrong, because a mismatch is a programming error and not bad input. Malformed input must not trigger the assertion either: when readRecord fails, read returns before reaching it, and in read the check runs before std::move empties the texts.

The check compares lengths only, so two swapped integers still pass, and the comment on recordLength says so. Under NDEBUG the start pointers have no use, hence [[maybe_unused]]. A test should write and read back several records in a debug build, including empty texts at 28 bytes and the 31-byte example, and compare every field, which also covers the order.

@@ -16,6 +16,13 @@
 
 // Two text lengths, three integers and a double: what a record takes without its texts.
 constexpr std::int64_t kSmallestRecord = 28;
+
+// What one record takes on the wire. Debug builds hold write and read to it record by record; that compares lengths
+// only, so two swapped integers still pass.
+std::int64_t recordLength(const dataSet& record) {
+  // A record named "ds" with strValue "x" takes 28 + 2 + 1 = 31 bytes.
+  return kSmallestRecord + static_cast<std::int64_t>(record.datasetName.size() + record.strValue.size());
+}
 
 bool readText(kova::ByteReader& reader, std::string& text) {
   const char* bytes = nullptr;
@@ -60,8 +67,7 @@
 std::int64_t StructData::wireLength() const {
   std::int64_t length = sizeof(std::int32_t);
   for (const dataSet& value : values_) {
-    // A record named "ds" with strValue "x" takes 28 + 2 + 1 = 31 bytes.
-    length += kSmallestRecord + static_cast<std::int64_t>(value.datasetName.size() + value.strValue.size());
+    length += recordLength(value);
   }
   return length;
 }
@@ -69,12 +75,14 @@
 void StructData::write(kova::ByteWriter& writer) const {
   writer.putCount(values_.size());
   for (const dataSet& value : values_) {
+    [[maybe_unused]] const char* const start = writer.position();
     writer.putText(value.datasetName.data(), value.datasetName.size());
     writer.putInt(value.caseIndex);
     writer.putInt(value.varIndex);
     writer.putInt(value.valueKind);
     writer.putDouble(value.numValue);
     writer.putText(value.strValue.data(), value.strValue.size());
+    assert(writer.position() == start + recordLength(value));
   }
 }
 
@@ -86,9 +94,12 @@
   values_.reserve(values_.size() + reader.likely(count, kSmallestRecord));
   for (std::int32_t i = 0; i < count; ++i) {
     dataSet value;
+    [[maybe_unused]] const char* const start = reader.position();
     // A record whose first byte lies in the zeros of a cut-short message is not read; one that
     // fails half-way is dropped, while the records before it stay appended.
     if (!reader.hasArrived() || !readRecord(reader, value)) return false;
+    // Bad input has returned above: a mismatch here means that readRecord and recordLength disagree.
+    assert(reader.position() == start + recordLength(value));
     values_.push_back(std::move(value));
   }
   return true;
